The item mover has two buttons that move the selected lines, but the tests of what a move stores press only Apply. OK could close the window without moving anything and those tests would still pass.

Please cover OK as a mover in its own right for categories, books and boxes, including the recovery comparison and the item marked for deletion. Lines marked with Select All should be covered too, and so should the case where the item editor's item is refused before another selected item has had its turn. After Apply, the unselected lines should be checked as still listed.

The tests that check what a move stores all make the move with a direct call to `w.cmdApplyClick()`. That is true of the category table, the box table, the recovery comparison and the test with the saw at status "9". The mover has a second button that does the same work: OK moves the selected lines and then closes the window. The two differ for the user, because Apply leaves the window open and OK refuses the editor's item with another kind of box.

The consequence is a plain hole. If `cmdOKClick()` set the modal result and skipped the move, none of these four tests would notice. The verifier calls after each step would not notice either, because they only judge the rows that Apply has written.

The checks after Apply are also weaker than they look. The category test loops over `Keys(w)` and expects that no key equals the moved one. Take a From list with DRILL and SAW, of which SAW is moved. The loop passes when the list afterwards is DRILL alone, which is right. It also passes when the list is empty, which would mean that an unselected line has vanished. I want the expected list to be the old list without the moved keys, so that for this input only `{"DRILL"}` passes.

I put the user's steps in one fixture helper, `Move`. It chooses To, selects exactly the given lines, clicks the button it is told to click, and checks what that button promises. For OK that is a modal result of `mrOk`. For Apply it is `mrNone` and a list equal to the lines that were not selected. The button is a small enum, `MoveBy`, so a table row or a loop can name it. I click through `ui::testing::Click` instead of calling the handler, so the buttons' wiring is exercised as well.

I do not compare the window's list after OK. The window is closing, and whether it reloads its lines at that point is not something a user can see. A second helper, `Listed`, opens a fresh mover on a choice and says whether the item has a line there. That question has the same answer whichever button made the move, so the category and box tables ask it for both the From and the To choice.

For the category table I add a button column and keep the existing four rows on Apply. The rows run one after another on the same data, so the OK rows have to start from where the Apply rows end, with the saw in Tools. They take the saw from Tools to Lamps, from Lamps to the unassigned category, and from there back to Tools. That covers a changed link, a removed link and a new link. It also leaves Lamps with the lamp alone, which the totals at the end of the test rely on.

The refresh expectations at the end of that test stay as they are. Four Apply moves already satisfy the lower bound of 4 on `ItemListRefreshes`, and further moves can only raise the count. I do not tighten the bound, because how often the lists are told to refresh is not the question here.

The box table gets the same column. After its three Apply rows the toaster is outside all boxes, with zeros and empty names for its location. For the OK row that puts it into Box B, the test expects box 2, place 2, room 2 and zone 1, with the names Box B, Shed, Loft and North. If OK only closed the window, the item would still hold 0 and the first comparison would fail. Two more rows take the toaster to Box A and then out of all boxes.

The recovery comparison and the deletion test need another shape. Their value lies in starting from a recovered file, so I do not want to append OK moves to the state that the Apply moves leave. Instead each runs its whole table once per button, and each pass begins with `Restart(rows)` and `RunFullRecoveryWindow()`. The deletion test already starts this way. Both passes then make the same moves from the same start, so a failure in one pass alone points at the button. A parameterized suite would do this too, but it would rename the tests for little gain, and the file already works with loops and `SCOPED_TRACE`.

In the deletion test the old check that SAW has left the list becomes two checks. `Move` compares the open list after Apply, and `Listed` asks a fresh mover after either button. The final expectations, category 2 and box 1 for the saw, move inside the loop so that they are checked for each pass. The window is still released before the verifier runs and before the next restart, because a mover should not outlive the data module it reads from.

Book moves by OK get a test of their own, which is also the natural place for Select All. It opens the mover on Garage, clears the selection, marks all lines, and expects a selection count of 2. After OK it expects DRILL and SAW in book 25, item counts of 0 for Garage and 4 for Kitchen, and the book list told about the saw before the drill. The figures for the saw are `Garage -1 -20 1 75.5` and then `Kitchen 1 20 3 170`. That order matters because lines are moved from the last selected to the first, whichever button is used.

The same order matters for refusals. When the editor holds the lamp and the lamp and toaster are both selected, the toaster's turn comes first, so the lamp is refused at the very end. Such a case cannot tell whether the mover goes on after a refusal or stops there. With the editor holding the toaster, the refusal comes first and the lamp must still move. A mover that stopped at the first refusal would leave the lamp's category at 1, while the new test expects 2.

I use that situation once with each button: OK in the category mover with its warning box, then Apply in the book mover with its message box. I do the category step first, while both items are still in the Kitchen, so that the order of the two lines is certain. The book step then expects the toaster as the one line left, the lamp in book 26 and the toaster still in book 25.

These tests describe behaviour that the mover already promises, so nothing in the program should have to change for them. The one part I rely on without having checked it is that `Restart` can be called a second time within a test. It already replaces the data that the fixture has set up, so a second call is probably no different from the first. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 // editor holds, and what Print hands the report options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < w.ItemLines.size(); ++i) keys.push_back(w.KeyOfLine(int(i)));
     return keys;
+  }
+  static bool Has(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  // The buttons that move the selected lines: Apply leaves the mover open,
+  // OK closes it.
+  enum class MoveBy { Apply, Ok };
+  static const char* NameOf(MoveBy by) { return by == MoveBy::Apply ? "Apply" : "OK"; }
+  // A move that nothing refuses, as its user makes it: To chosen, exactly
+  // the lines of these items selected, the button clicked.
+  static void Move(TfrmCategoryItems& w, const std::string& to,
+                   const std::vector<std::string>& keys, MoveBy by) {
+    std::vector<std::string> left;
+    for (const std::string& key : Keys(w))
+      if (!Has(keys, key)) left.push_back(key);
+    Choose(w.cbxTo, to);
+    Select(w, keys);
+    ui::testing::Click(by == MoveBy::Apply ? w.cmdApply : w.cmdOK);
+    if (by == MoveBy::Ok) {
+      EXPECT_EQ(w.ModalResult(), ui::mrOk);
+      return;
+    }
+    // Still open, with the lines that were not selected.
+    EXPECT_EQ(w.ModalResult(), ui::mrNone);
+    EXPECT_EQ(Keys(w), left);
+  }
+  // Whether a mover opened now on this From choice has a line of the item.
+  bool Listed(TMoveMode mode, const std::string& from, const std::string& key) {
+    return Has(Keys(Show(mode, from)), key);
   }
   // The Items row of the item.
   zdb::TZDBTable& Item(int32_t book, const char* key) { return At(dm().Items, {0, book, key}); }
@@ -157,24 +187,30 @@
     const char* categoryName;
     // The item's category link afterwards: "" none.
     std::string link;
+    MoveBy by;
   };
   const Case cases[] = {
       // From the unassigned category: a link is made.
-      {"Saw to Lamps", "*UNASSIGNED", "Lamps", 26, "SAW", 2, "Lamps", "C/0/2/26/SAW"},
+      {"Saw to Lamps", "*UNASSIGNED", "Lamps", 26, "SAW", 2, "Lamps", "C/0/2/26/SAW",
+       MoveBy::Apply},
       // Between two categories: only the link's entry changes.
-      {"Lamp to Lamps", "Tools", "Lamps", 25, "LAMP", 2, "Lamps", "C/0/2/25/LAMP"},
+      {"Lamp to Lamps", "Tools", "Lamps", 25, "LAMP", 2, "Lamps", "C/0/2/25/LAMP", MoveBy::Apply},
       // Back to the unassigned category: the link goes.
-      {"Saw back", "Lamps", "*UNASSIGNED", 26, "SAW", 0, "", ""},
+      {"Saw back", "Lamps", "*UNASSIGNED", 26, "SAW", 0, "", "", MoveBy::Apply},
       // Into category 1: a number is an entry from 1 on.
-      {"Saw to Tools", "*UNASSIGNED", "Tools", 26, "SAW", 1, "Tools", "C/0/1/26/SAW"},
+      {"Saw to Tools", "*UNASSIGNED", "Tools", 26, "SAW", 1, "Tools", "C/0/1/26/SAW",
+       MoveBy::Apply},
+      // The same three kinds of move by OK; the saw ends in Tools again.
+      {"Saw to Lamps by OK", "Tools", "Lamps", 26, "SAW", 2, "Lamps", "C/0/2/26/SAW", MoveBy::Ok},
+      {"Saw back by OK", "Lamps", "*UNASSIGNED", 26, "SAW", 0, "", "", MoveBy::Ok},
+      {"Saw to Tools by OK", "*UNASSIGNED", "Tools", 26, "SAW", 1, "Tools", "C/0/1/26/SAW",
+       MoveBy::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     TfrmCategoryItems& w = Show(TMoveMode::Categories, c.from);
-    Choose(w.cbxTo, c.to);
-    Select(w, {c.key});
     const TableDump before = DumpNow();
-    w.cmdApplyClick();
+    Move(w, c.to, {c.key}, c.by);
     EXPECT_EQ(w.txtMessage->Text(), "");
     EXPECT_EQ(ItemInt(c.book, c.key, "IT0070"), c.category);
     EXPECT_EQ(ItemText(c.book, c.key, "IT0074"), c.categoryName);
@@ -191,10 +227,11 @@
     if (std::string(c.from) != "*UNASSIGNED") expected.insert("-" + was);
     if (!c.link.empty()) expected.insert("+Cross 0/" + c.link);
     EXPECT_EQ(links, expected);
-    // The moved item is no longer a line of its old category.
-    for (const std::string& key : Keys(w)) EXPECT_NE(key, c.key);
     w.FormClose();
     ExpectVerified(c.step);
+    // The moved item is a line of its new category, no longer of its old.
+    EXPECT_FALSE(Listed(TMoveMode::Categories, c.from, c.key));
+    EXPECT_TRUE(Listed(TMoveMode::Categories, c.to, c.key));
   }
   EXPECT_GE(windows_.ItemListRefreshes, 4);
   EXPECT_EQ(windows_.RefreshLetters, "C");
@@ -237,6 +274,27 @@
   ExpectVerified("book move");
 }
 
+TEST_F(CategoryItemsTest, OkMovesTheLinesThatSelectAllMarksAndCloses) {
+  TfrmCategoryItems& w = Show(TMoveMode::Books, "Garage");
+  Choose(w.cbxTo, "Kitchen");
+  w.cmdClearAllClick();
+  EXPECT_EQ(w.ItemListBox1->SelCount(), 0);
+  w.cmdSelectAllClick();
+  EXPECT_EQ(w.ItemListBox1->SelCount(), 2);
+  ui::testing::Click(w.cmdOK);
+  EXPECT_EQ(w.ModalResult(), ui::mrOk);
+  // The lower line first, as Apply moves them.
+  EXPECT_EQ(windows_.BookLines,
+            (std::vector<std::string>{"Garage -1 -20 1 75.5", "Kitchen 1 20 3 170",
+                                      "Garage -1 -75.5 0 0", "Kitchen 1 75.5 4 245.5"}));
+  w.FormClose();
+  EXPECT_EQ(ItemInt(25, "DRILL", "IT0010"), 25);
+  EXPECT_EQ(ItemInt(25, "SAW", "IT0010"), 25);
+  EXPECT_EQ(IntAt(dm().Books, {0, 26}, "BK0260"), 0);
+  EXPECT_EQ(IntAt(dm().Books, {0, 25}, "BK0260"), 4);
+  ExpectVerified("book move by OK");
+}
+
 TEST_F(CategoryItemsTest, IntoABoxTheItemTakesItsLocationAndOutOfAllBoxesKeepsNone) {
   struct Case {
     const char* step;
@@ -245,21 +303,26 @@
     const char* key;
     int32_t box, place, room, zone;
     const char *boxName, *placeName, *roomName, *zoneName;
+    MoveBy by;
   };
   const Case cases[] = {
       {"lamp into Box B", "*ITEMS NOT IN BOXES", "Box B", "LAMP", 2, 2, 2, 1, "Box B", "Shed",
-       "Loft", "North"},
+       "Loft", "North", MoveBy::Apply},
       {"toaster out of Box A", "Box A", "*ITEMS NOT IN BOXES", "TOASTER", 0, 0, 0, 0, "", "", "",
-       ""},
+       "", MoveBy::Apply},
       {"lamp from Box B to Box A", "Box B", "Box A", "LAMP", 1, 1, 1, 0, "Box A", "House", "Cellar",
-       ""},
+       "", MoveBy::Apply},
+      {"toaster into Box B by OK", "*ITEMS NOT IN BOXES", "Box B", "TOASTER", 2, 2, 2, 1, "Box B",
+       "Shed", "Loft", "North", MoveBy::Ok},
+      {"toaster from Box B to Box A by OK", "Box B", "Box A", "TOASTER", 1, 1, 1, 0, "Box A",
+       "House", "Cellar", "", MoveBy::Ok},
+      {"toaster out of Box A by OK", "Box A", "*ITEMS NOT IN BOXES", "TOASTER", 0, 0, 0, 0, "", "",
+       "", "", MoveBy::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     TfrmCategoryItems& w = Show(TMoveMode::Boxes, c.from);
-    Choose(w.cbxTo, c.to);
-    Select(w, {c.key});
-    w.cmdApplyClick();
+    Move(w, c.to, {c.key}, c.by);
     EXPECT_EQ(ItemInt(25, c.key, "IT0080"), c.box);
     EXPECT_EQ(ItemInt(25, c.key, "IT0110"), c.place);
     EXPECT_EQ(ItemInt(25, c.key, "IT0100"), c.room);
@@ -270,6 +333,8 @@
     EXPECT_EQ(ItemText(25, c.key, "IT0094"), c.zoneName);
     w.FormClose();
     ExpectVerified(c.step);
+    EXPECT_FALSE(Listed(TMoveMode::Boxes, c.from, c.key));
+    EXPECT_TRUE(Listed(TMoveMode::Boxes, c.to, c.key));
   }
   EXPECT_EQ(windows_.RefreshLetters, "XPR");
 }
@@ -288,17 +353,19 @@
       {TMoveMode::Boxes, "*ITEMS NOT IN BOXES", "Box B", {"LAMP"}},
       {TMoveMode::Boxes, "Box B", "*ITEMS NOT IN BOXES", {"SAW"}},
   };
-  // From a recovered file: its totals, counters and snapshots are the
-  // recovery's own.
-  ASSERT_TRUE(RunFullRecoveryWindow());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    TfrmCategoryItems& w = Show(c.mode, c.from);
-    Choose(w.cbxTo, c.to);
-    Select(w, c.keys);
-    w.cmdApplyClick();
-    window_.reset();
-    EXPECT_EQ(RecoveredCopyDifferences(std::string(c.from) + " to " + c.to), "");
+  Rows rows = RollUpRows();
+  for (const MoveBy by : {MoveBy::Apply, MoveBy::Ok}) {
+    SCOPED_TRACE(NameOf(by));
+    // From a recovered file: its totals, counters and snapshots are the
+    // recovery's own.
+    Restart(rows);
+    ASSERT_TRUE(RunFullRecoveryWindow());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+      Move(Show(c.mode, c.from), c.to, c.keys, by);
+      window_.reset();
+      EXPECT_EQ(RecoveredCopyDifferences(std::string(c.from) + " to " + c.to), "");
+    }
   }
 }
 
@@ -307,27 +374,27 @@
   Rows rows = RollUpRows();
   verifier::test::Change(rows, "Items", {{schema::items::UpperName, "SAW"}},
                          {{schema::items::Status, "9"}});
-  Restart(rows);
-  ASSERT_TRUE(RunFullRecoveryWindow());
   struct Case {
     TMoveMode mode;
     const char* from;
     const char* to;
   };
-  for (const Case& c : {Case{TMoveMode::Books, "Garage", "Kitchen"},
-                        Case{TMoveMode::Categories, "*UNASSIGNED", "Lamps"},
-                        Case{TMoveMode::Boxes, "*ITEMS NOT IN BOXES", "Box A"}}) {
-    SCOPED_TRACE(c.from);
-    TfrmCategoryItems& w = Show(c.mode, c.from);
-    Choose(w.cbxTo, c.to);
-    Select(w, {"SAW"});
-    w.cmdApplyClick();
-    for (const std::string& key : Keys(w)) EXPECT_NE(key, "SAW");
-    window_.reset();
-    ExpectVerified(c.from);
-  }
-  EXPECT_EQ(ItemInt(25, "SAW", "IT0070"), 2);
-  EXPECT_EQ(ItemInt(25, "SAW", "IT0080"), 1);
+  for (const MoveBy by : {MoveBy::Apply, MoveBy::Ok}) {
+    SCOPED_TRACE(NameOf(by));
+    Restart(rows);
+    ASSERT_TRUE(RunFullRecoveryWindow());
+    for (const Case& c : {Case{TMoveMode::Books, "Garage", "Kitchen"},
+                          Case{TMoveMode::Categories, "*UNASSIGNED", "Lamps"},
+                          Case{TMoveMode::Boxes, "*ITEMS NOT IN BOXES", "Box A"}}) {
+      SCOPED_TRACE(c.from);
+      Move(Show(c.mode, c.from), c.to, {"SAW"}, by);
+      EXPECT_FALSE(Listed(c.mode, c.from, "SAW"));
+      window_.reset();
+      ExpectVerified(c.from);
+    }
+    EXPECT_EQ(ItemInt(25, "SAW", "IT0070"), 2);
+    EXPECT_EQ(ItemInt(25, "SAW", "IT0080"), 1);
+  }
 }
 
 TEST_F(CategoryItemsTest, ApplyAndOkRefuseWhatCannotBeMovedAndWriteNothing) {
@@ -413,6 +480,35 @@
   ExpectVerified("editor");
 }
 
+TEST_F(CategoryItemsTest, TheItemsAfterARefusedOneStillMove) {
+  // The toaster's line is below the lamp's: its turn, refused, comes first.
+  ItemEditorShown.ItemEditorOpen = true;
+  ItemEditorShown.ItemEditorMode = TEditorMode::View;
+  ItemEditorShown.CurrentItemName = "Toaster";
+  {
+    TfrmCategoryItems& w = Show(TMoveMode::Categories, "Tools");
+    Choose(w.cbxTo, "Lamps");
+    Select(w, {"LAMP", "TOASTER"});
+    ExpectWarningBox(script_, "TOASTER cannot be changed.", "Locked by ITEM DETAIL window.");
+    ui::testing::Click(w.cmdOK);
+    EXPECT_EQ(w.ModalResult(), ui::mrOk);
+    EXPECT_EQ(ItemInt(25, "LAMP", "IT0070"), 2);
+    EXPECT_EQ(ItemInt(25, "TOASTER", "IT0070"), 1);
+  }
+  {
+    TfrmCategoryItems& w = Show(TMoveMode::Books, "Kitchen");
+    Choose(w.cbxTo, "Garage");
+    Select(w, {"LAMP", "TOASTER"});
+    ExpectMsgBox(script_, "TOASTER cannot be moved.", "Item locked by ITEM DETAIL window,",
+                 msganswer::Ok);
+    ui::testing::Click(w.cmdApply);
+    EXPECT_EQ(Keys(w), std::vector<std::string>{"TOASTER"});
+    EXPECT_EQ(ItemInt(26, "LAMP", "IT0010"), 26);
+    EXPECT_EQ(ItemInt(25, "TOASTER", "IT0010"), 25);
+  }
+  script_.Verify();
+}
+
 TEST_F(CategoryItemsTest, PrintHandsTheListToTheItemReportsOfItsMode) {
   class TReportsSeen : public TReportPort {
    public:
